Two waits in the FTP server tests have no end. The fixture waits for the server's port to become nonzero, and the login test waits for FTPSESSION to go back to 0. If the server never opens its listener, or the end of a session no longer resets the variable, the test program spins forever and reports nothing, although these are faults the tests should reveal. Both waits should give up after a reasonable time and fail with a message saying what did not happen. When the server behaves, the tests should pass as they do today.

The two loops share one shape: they test a condition and call std::this_thread::yield() until it holds. In SetUp() the condition is server_->GetPort() being nonzero, and in the login test it is FTPSESSION reading 0. Neither loop has a second way out. If the condition never becomes true, the thread running the test stays in the loop, no expectation is evaluated, and the only sign of trouble is a program that does not finish.

Neither case is far-fetched. The serving thread calls Serve(50) repeatedly, and Serve() is documented to return 2 when it has no listener, so a listener that cannot be opened leaves GetPort() at 0 while that thread carries on. For FTPSESSION, the comment above the loop says that the session's end sets it back, which is precisely the behaviour under test. A regression there should produce a failed check, but today it produces a hang.

I want one small polling helper rather than a deadline written out in both places. WaitUntil() takes a condition, polls it against a steady_clock deadline and returns whether it held. The steady clock matters because a change of the system time must neither cut the wait short nor prolong it. A limit on the number of yields would be simpler, but the time it represents depends on the machine and its load. A condition variable would need the server to signal the test, and that is a change to the server for the sake of its tests.

For the limit I choose ten seconds. The test client already waits up to 5000 ms for a reply line, so a limit above that does not make these waits the first thing to fail on a slow machine. The limit costs nothing in a good run, because the helper returns as soon as the condition holds. Between polls it sleeps for one millisecond instead of yielding, which leaves the processor to the serving thread that has to make the condition true.

The deadline itself has one edge case. The test thread can be suspended after it has found the condition false, and by the time it runs again the deadline may have passed and the condition may have become true. If the helper returned false at that point, it would report a failure that no longer exists. So at the deadline it evaluates the condition once more and returns that result.

The two callers should react differently to a false result. In SetUp() there is no point in going on without a port, so I use ASSERT_TRUE. A fatal failure in SetUp() makes GoogleTest skip the test body but still run TearDown(), and the serving thread has already been started by then, so the flag and the join described there still apply. In the login test I use EXPECT_TRUE, because the SessionCount() check that follows is useful after a failure: a count of 0 points to a variable that was not updated, and a count of 1 points to a session that has not ended.

Two examples show the difference. If GetPort() stays 0, the present loop never leaves SetUp(); with the helper, SetUp() fails after about ten seconds with the message that the server opened no port. If FTPSESSION stays at 1 after QUIT, the present loop spins without end; with the helper, the test reports that FTPSESSION is still 1 and then goes on to compare the session count with 0. When the port is, say, 40123 at the first poll, the helper returns true at once without sleeping.

The remaining need is the chrono header, since the helper names its clock and durations directly. No expectation is loosened: the port must still be nonzero before any client is made, and FTPSESSION must still return to 0 before the count is compared. I see no need for a separate test of the helper, because every test built on this fixture passes through it in SetUp(), and its failure path is a plain false that the two assertions turn into messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,22 @@
         s.super = c.super;
         EXPECT_EQ(s.ClassFor(c.level), c.cls) << c.level;
     }
+}
+
+// How long a test waits for the serving thread. It is longer than the test client's own wait for
+// a reply line, and only a failing test ever uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until done() holds. False when it still does not at the end of kWaitLimit, so that a
+// server that never gets there fails the test instead of hanging the program.
+template <typename Done> bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // One last look: this thread may have been held up since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class TermFtp : public ::testing::Test {
@@ -68,8 +85,10 @@
         });
         // GetPort() stays 0 until the server listens, and a client made before that would have no
         // port to connect to.
-        while (server_->GetPort() == 0)
-            std::this_thread::yield();
+        // A fatal failure here skips the test's body but not TearDown(), so the thread started
+        // above is still stopped and joined.
+        ASSERT_TRUE(WaitUntil([this] { return server_->GetPort() != 0; }))
+            << "the server opened no port";
     }
     void TearDown() override {
         // The flag goes up before the join, and the join comes before the members are destroyed,
@@ -111,8 +130,10 @@
     c->Ask("QUIT");
     c.reset();
     // The session's end sets it back.
-    while (gVars->GetInt("FTPSESSION") != 0)
-        std::this_thread::yield();
+    // A failure here is not fatal: the count below then tells whether the session is still open
+    // or only the variable was left behind.
+    EXPECT_TRUE(WaitUntil([] { return gVars->GetInt("FTPSESSION") == 0; }))
+        << "FTPSESSION is still " << gVars->GetInt("FTPSESSION");
     EXPECT_EQ(server_->SessionCount(), 0);
 }
 
